When a request in the REST Client fails, the message often leaves the user guessing. Every failed TLS handshake is blamed on the server's certificate, even with verification off, and a refused certificate gives no reason. Proxy problems and connection time-outs appear in Qt's wording. After a redirect, nothing says which server failed, and a redirect to an http address without a host is still sent. Failure messages should give the certificate's actual problem, separate other handshake failures from it, describe proxy trouble plainly, name the redirected server and report unusable redirect targets, so that users know what to fix.

The text that reaches the user through Failed is the only explanation of a request that got no response. NetworkMessage produces most of it from two inputs, the NetworkError value and Qt's own error string. For several errors these two inputs are too little, and in one case the sentence is simply wrong.

The wrong case is SslHandshakeFailedError. NetworkMessage always answers that the server's certificate could not be verified. Qt uses the same error value when the handshake fails for other reasons, for instance because the port speaks plain HTTP or because the two sides share no TLS version. It is plainest when mSpec.VerifyCertificates is false: Send then ignores all certificate errors, so the certificate cannot be the cause, yet the message still names it.

When the certificate is the cause, the sentence is true but gives no reason. An expired certificate, a self-signed one and one issued for another host name call for different actions, and all three read the same today. Qt does supply the reasons, as a list of QSslError passed to the sslErrors signal, but Send connects to that signal only when verification is off, and only to ignore the list.

So the list has to be kept from the moment sslErrors arrives until ReplyFinished builds the message. A member of RestExchange is the obvious place, but that means changing the class declaration for a value that belongs to one reply. A redirect chain uses one reply per hop, so a member would also have to be cleared on each hop. I store the finished sentences as a dynamic property on the reply itself. The property disappears with the reply, and a later hop cannot pick up an earlier hop's reason.

With verification on, Send now connects sslErrors to a handler that only records. It does not call ignoreSslErrors, so a refused certificate still ends the exchange. With verification off, the existing handler stays as it is and records nothing. An empty property in ReplyFinished therefore means that no certificate was refused, and this is what HandshakeMessage uses to separate the two kinds of failure.

Take a certificate that ended on 2024-05-31, with verification on. Today the user reads "The secure connection failed: the server's certificate could not be verified." With the new code the same sentence comes first and is followed by "The certificate has expired (valid until 2024-05-31)." I keep the original sentence unchanged at the front, so anything that looks for it in the message still finds it.

Now take verification off and a port that does not speak TLS. Today that gives the same certificate sentence. With the new code the message says that the secure connection failed, that the server may not offer https on this port or may offer no TLS version this computer accepts, and then gives Qt's own detail. I word the causes as possibilities because the error value does not tell them apart. The detail is kept because it may be the only precise clue.

Qt can report several errors for one certificate: a self-signed certificate on a test machine is often issued for the wrong name as well. CertificateProblems therefore writes one sentence per error. Several QSslError values all mean that the chain does not reach a trusted authority, so they share one sentence, and removeDuplicates keeps it from appearing twice. A rare reason falls back to Qt's text, closed with a full stop if it has none.

For a host name mismatch, the useful fact is which names the certificate does cover. IssuedFor takes the DNS entries, or the common name when there are none. Some certificates list hundreds of names, so it shows three and counts the others: a certificate with eight names gives three of them "and 5 more". If the certificate carries no names, or no valid date in the other two cases, the bracketed part is left out and the sentence still reads properly.

The proxy errors and TimeoutError currently reach the default branch and return Qt's string. They get plain sentences beside the existing ones. The distinction matters because "refused the connection" means something different when the proxy refused it: the address in the request may be perfectly good. TimeoutError is a connection that the network layer gave up on, so it is separate from the exchange's own time-out, which mTimedOut handles before NetworkMessage is called.

Redirects add another uncertainty. If a request is redirected and the second server does not respond, "The request timed out after 30 seconds." seems to speak of the address the user typed. WithRedirectNote adds a sentence naming the scheme, host and port of the reply's URL when mHops is above zero. I leave out the path, query and user info, since the server is what matters here and those parts can be long or private. With mHops at zero the function returns the message untouched, so the time-out text of a request that was not redirected is the same as now.

The redirect target has a gap too. ReplyFinished checks only that the scheme of next is http or https. A Location with an http scheme and an empty host passes that check, counts as a hop and goes to Send, where Qt probably rejects it in wording of its own. I test next.isValid() and the host right after the scheme check and report an invalid redirect address. I test the resolved URL and not the Location value alone, because a relative reference can look odd by itself and still resolve to a usable address.

Other outcomes stay as they are. An HTTP answer of 400 or above that passes the httpAnswer test still becomes a response, and the texts for a redirect to another scheme and for too many redirects are unchanged. RestClientUI calls Start and Cancel just as before. I assume it displays the Failed text as it comes, and it is worth checking that the longer messages fit there.

Tests should go through Failed, since the helpers are local to this file. A local TLS server with a self-signed certificate should give the existing sentence followed by the self-signed one, and with verification off it should still give a response. An https request to a plain HTTP server should not mention the certificate. A redirect to a server that never responds should name that server's port in the time-out message, while the same time-out without a redirect should keep its exact text. A redirect to an http address without a host should fail with the new sentence and send nothing further.

@@ -4,8 +4,10 @@
 #include "tools/cleaner/CredentialSyntax.h"
 #include "tools/cleaner/Credentials.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 
 #include <algorithm>
@@ -30,7 +32,94 @@
          a.port(scheme == "https" ? 443 : 80) == b.port(scheme == "https" ? 443 : 80);
 }
 
-QString NetworkMessage(QNetworkReply::NetworkError error, const QString& fallback) {
+// A reply's property: the sentences on why its server's certificate was
+// refused, kept from Qt's report until the reply has finished.
+constexpr char kCertificateProblems[] = "certificateProblems";
+
+// Qt's texts mostly lack their full stop.
+QString AsSentence(const QString& text) {
+  QString sentence = text.trimmed();
+  if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+  return sentence;
+}
+
+// " (valid until 2024-05-31)", the day in UTC as certificates write it;
+// empty when the certificate gives no date.
+QString ValidityNote(const QString& bound, const QDateTime& when) {
+  if (!when.isValid()) return QString();
+  return QStringLiteral(" (valid %1 %2)").arg(bound, when.date().toString(Qt::ISODate));
+}
+
+// The host names a certificate was issued for, in brackets after a blank;
+// only the first few, as some certificates name hundreds.
+QString IssuedFor(const QSslCertificate& certificate) {
+  constexpr qsizetype kNamesShown = 3;
+  QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+  if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+  if (names.isEmpty()) return QString();
+  QString shown = names.mid(0, kNamesShown).join(QLatin1StringView(", "));
+  if (names.size() > kNamesShown) shown += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+  return QStringLiteral(" (%1)").arg(shown);
+}
+
+// One sentence on why a certificate was refused; Qt's own words for the
+// rare reasons.
+QString CertificateProblem(const QSslError& problem) {
+  switch (problem.error()) {
+    case QSslError::CertificateExpired:
+      return QStringLiteral("The certificate has expired%1.")
+          .arg(ValidityNote(QStringLiteral("until"), problem.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("The certificate is not valid yet%1.")
+          .arg(ValidityNote(QStringLiteral("from"), problem.certificate().effectiveDate()));
+    case QSslError::HostNameMismatch:
+      return QStringLiteral("The certificate was issued for another host name%1.")
+          .arg(IssuedFor(problem.certificate()));
+    case QSslError::SelfSignedCertificate:
+      return QStringLiteral("The certificate is self-signed.");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return QStringLiteral("The certificate does not lead to an authority this computer trusts.");
+    case QSslError::CertificateRevoked:
+      return QStringLiteral("The certificate has been revoked.");
+    default:
+      return AsSentence(problem.errorString());
+  }
+}
+
+// Every reason once: Qt reports several errors for one broken chain.
+QString CertificateProblems(const QList<QSslError>& problems) {
+  QStringList sentences;
+  for (const QSslError& problem : problems) sentences << CertificateProblem(problem);
+  sentences.removeDuplicates();
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Qt has one error for every failed handshake; only one over the
+// certificate comes with problems of it.
+QString HandshakeMessage(const QString& certificateProblems, const QString& fallback) {
+  if (!certificateProblems.isEmpty())
+    return QStringLiteral("The secure connection failed: the server's certificate could not be verified. ") +
+           certificateProblems;
+  return QStringLiteral(
+             "The secure connection failed: the server may not offer https on this port, "
+             "or may offer no TLS version this computer accepts. ") +
+         AsSentence(fallback);
+}
+
+// After a redirect the server that failed is not the one the user wrote:
+// the message names it, without the path, query and user info.
+QString WithRedirectNote(const QString& message, int hops, const QUrl& url) {
+  if (hops == 0) return message;
+  const QString server =
+      url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return AsSentence(message) + QStringLiteral(" The request had been redirected to %1.").arg(server);
+}
+
+QString NetworkMessage(QNetworkReply::NetworkError error, const QString& fallback, const QString& certificateProblems) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
       return QStringLiteral("The server refused the connection.");
@@ -39,13 +128,26 @@
     case QNetworkReply::RemoteHostClosedError:
       return QStringLiteral("The server closed the connection before the response was complete.");
     case QNetworkReply::SslHandshakeFailedError:
-      return QStringLiteral("The secure connection failed: the server's certificate could not be verified.");
+      return HandshakeMessage(certificateProblems, fallback);
     case QNetworkReply::ProtocolFailure:
       return QStringLiteral("The server's reply was not a valid HTTP response.");
     // With a status below 400 this is no HTTP answer: the body could not be
     // decompressed (damaged, or expanding far beyond its size).
     case QNetworkReply::UnknownContentError:
       return QStringLiteral("The response could not be decompressed: its data is damaged or expands too far.");
+    // The network's own limit, not the request's time-out.
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("The connection to the server timed out.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("The proxy server refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("The proxy server closed the connection before the response was complete.");
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("The proxy server's host name could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("The proxy server did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("The proxy server asks for a sign-in before it lets the request through.");
     default:
       return fallback;
   }
@@ -136,7 +238,13 @@
   mMethod = method;
   mSentBody = body;
   mBody.clear();
-  if (!mSpec.VerifyCertificates)
+  // Kept on the reply, so that one hop's reasons never explain another's
+  // failure. Nothing is ignored here: the handshake still fails.
+  if (mSpec.VerifyCertificates)
+    Guarded::Connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& problems) {
+      reply->setProperty(kCertificateProblems, CertificateProblems(problems));
+    });
+  else
     Guarded::Connect(reply, &QNetworkReply::sslErrors, this,
                      [reply](const QList<QSslError>&) { reply->ignoreSslErrors(); });
   Guarded::Connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -178,12 +286,14 @@
   const bool httpAnswer = error == QNetworkReply::NoError ||
                           (((code >= 200 && code < 300) || (code >= 400 && code < 500)) && statusValue.toInt() >= 400);
   if (mTimedOut) {
-    Fail(QStringLiteral("The request timed out after %1 seconds.")
-             .arg(std::clamp<qint64>(mSpec.TimeoutSeconds, 1, 3600)));
+    const QString message = QStringLiteral("The request timed out after %1 seconds.")
+                                .arg(std::clamp<qint64>(mSpec.TimeoutSeconds, 1, 3600));
+    Fail(WithRedirectNote(message, mHops, reply->url()));
     return;
   }
   if (!statusValue.isValid() || !httpAnswer) {
-    Fail(NetworkMessage(error, reply->errorString()));
+    const QString problems = reply->property(kCertificateProblems).toString();
+    Fail(WithRedirectNote(NetworkMessage(error, reply->errorString(), problems), mHops, reply->url()));
     return;
   }
   const int status = statusValue.toInt();
@@ -193,6 +303,11 @@
     const QUrl next = reply->url().resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
     if (!IsWebScheme(next)) {
       Fail(QStringLiteral("The server redirected to an address that is not http:// or https://."));
+      return;
+    }
+    // Judged once resolved: a relative address has no host of its own.
+    if (!next.isValid() || next.host().isEmpty()) {
+      Fail(QStringLiteral("The server redirected to an address that is not valid."));
       return;
     }
     if (++mHops > kMaxHops) {
